Several checks of the user-right tests pass even when the behaviour they describe is broken. The drain test would not notice a right-text builder that leaves a waiting message on the connection or sends a request of its own. A refused entry is not tried with its "bFirst=" pair when the record is null, the GUID or selected ID is empty, or one byte of room is missing. The capacity test compares mostly lengths. Some refusals are not followed by a check of the text or of the bytes sent. Make these checks able to fail, because callers build their texts on those promises.

The most misleading place is the drain test. It has the server send an unasked message, runs a builder, and then expects QN_ZAVE_DeleUserSecurity to return "fresh". The comment says that a builder which left the message waiting would make the delete read "stale, not XML". That does not follow, because every export except the login first discards whole messages that are already waiting. The delete therefore clears the stale message itself, whether or not the builder did so.

The count at the end of the same test has a similar flaw. Requests() returns the messages that ExpectRequest steps read, and after the login the script holds two such steps, one per loop pass. The size can therefore never reach 3. If a builder did send a message, an ExpectRequest step would read it in place of a delete, and the extra bytes would appear only in what the server received. The comment about a third request promises something that this check cannot show.

For the drain I look at the connection directly after the builder returns and before the delete runs. ztest::WaitArrived reports whether bytes from the server are readable, and at that point nothing should be. SendUnasked has already waited for the message to arrive, so a quiet connection means that the builder consumed it. I give it 50 milliseconds, which costs about a tenth of a second over both builders.

For the sending half I compare the received bytes with the exact text of two deletes. Each delete goes out as Get("DeleteUserSecurity", "User=u&GUID=g"), so the expected value is that text twice. Any byte from a builder, before, between or after the deletes, makes the comparison fail. I keep the count of 2, since it still shows that both scripted requests were read, and I correct its comment. The "fresh" comparison stays for the same reason: it still proves that the session is in step.

The second weakness concerns entries that are refused. In the GUID table, the rows with an empty GUID and an empty user append with withFirst 0, and the null right is tried only with append 0. No refused row there asks for an entry with the "bFirst=" pair in front. That is the form in which a partial write is most likely, because the pair comes before the fields that cause the refusal. A builder that wrote the pair first and checked the record afterwards would pass today.

Take the GUID builder with noGuid, append 1, withFirst 1 and firstValue 4. The result must be null and the text must still end with the last good entry. A faulty builder would leave "bFirst=4&" at the end of the text. The present rows do not make this call, so they cannot tell the two apart; the new row expects the same text as the row before it. I add the same call for the null right and for the empty user.

The new rows stand after the existing null-right row and before the negative first value. The table runs on one buffer, so a successful row in that position would change every later expectation. Refused rows do not, and the last row can keep its expected text as it is. That last row also becomes a second witness, since it would fail if one of the new refusals had left something behind.

The selector builder gets the same treatment inside its loop. Each row clears one ID and currently makes one refused call with withFirst 0. I repeat the call with withFirst 1 and firstValue 4, and compare the text at once. The comparison after the loop would also catch a change, but it cannot say which selector caused it. A comparison inside the loop prints the selector with the failure.

After the loop, the null record and the null handle are tried only as heads, so I add the entry form of both. I also check that the server received nothing during this test. The scratch appends in the loop succeed, but building a text is local work, so the expected value is an empty string for the whole test. The comment that speaks of one comparison at the end needs new wording, because there is now one per row as well.

The GUID test has a smaller gap of the same kind. Its call with a null handle passes the real text buffer, but only the returned pointer is checked. A builder that wrote the head and then returned null would go unnoticed. At that point the buffer holds entryFirst followed by entry, so I make the call in both the head and the entry form and compare the text afterwards.

The capacity test measures the text after its first two refusals with strnlen and nothing more. For the plain GUID row the full text has 409,471 characters, and the check passes as long as that length stays. A builder that wrote an entry over the first 52 characters would keep the length and still break the promise that the text is unchanged. After the exact fit, too, only the entry at the end is compared, and not the filler in front of it. I therefore compare the whole text after the fit and after both refusals.

The capacity rows also need the "bFirst=" form, and here the numbers show why. With the pair "bFirst=4&" the GUID entry has 61 characters, so the filler is 409,410 characters long. In the step with one byte too little there are 409,411 characters of filler and 61 bytes left. The pair and a NUL need only 10 bytes, so a builder that checked the room piece by piece would append the pair and then refuse the rest. The text would grow to 409,420 characters, and the new rows catch that.

I considered comparing every byte of the buffer around a refusal, but the interface promises an unchanged text and says nothing about bytes behind the NUL. The comparison therefore ends at the NUL, found with strnlen so that it stays inside the allocation. I also use EXPECT_TRUE on the result of the comparison and not EXPECT_EQ on the two strings. A failure would otherwise print two texts of about 400,000 characters. The existing length checks remain and give the number when something is wrong.

The last place is the oversized modify. Its comment says that a refused request sends nothing and so notes nothing, but only the notes are checked. A message that went out without a note would pass. Checking that nothing arrived after the login closes this. All of these expectations rest on what the interface already promises, so the tests should pass with the library as it stands, and a failure would point to a real defect in a builder or a sender.

@@ -99,6 +99,15 @@
         {"empty user appends nothing", &noUser, 1, 0, 0, false, "bFirst=1&User=u1" + entryFirst + entry + entry},
         {"empty user writes no head", &noUser, 0, 1, 0, false, "bFirst=1&User=u1" + entryFirst + entry + entry},
         {"null right", nullptr, 0, 1, 0, false, "bFirst=1&User=u1" + entryFirst + entry + entry},
+        // The same refusals for an entry with the bFirst pair. The pair stands in front of the
+        // fields, so a builder that wrote it before it looked at the right would leave "bFirst=4&"
+        // at the end of the text.
+        {"null right appends no bFirst pair", nullptr, 1, 1, 4, false,
+         "bFirst=1&User=u1" + entryFirst + entry + entry},
+        {"empty GUID appends no bFirst pair", &noGuid, 1, 1, 4, false,
+         "bFirst=1&User=u1" + entryFirst + entry + entry},
+        {"empty user appends no bFirst pair", &noUser, 1, 1, 4, false,
+         "bFirst=1&User=u1" + entryFirst + entry + entry},
         {"negative first value", &right, 1, 2, -8, true,
          "bFirst=1&User=u1" + entryFirst + entry + entry + "bFirst=-8" + entryFirst.substr(8)},
     };
@@ -133,6 +142,10 @@
 
     EXPECT_EQ(QN_ZAVE_AddGuidToIni(s.handle, nullptr, &right, 0, 1, 0), nullptr);
     EXPECT_EQ(QN_ZAVE_AddGuidToIni(nullptr, text.data(), &right, 0, 1, 0), nullptr);
+    EXPECT_EQ(QN_ZAVE_AddGuidToIni(nullptr, text.data(), &right, 1, 1, 4), nullptr);
+    // The calls without a session were given the real buffer, so the null results alone do not
+    // show that they left it alone. It must still hold the two entries from above.
+    EXPECT_EQ(std::string(text.data()), entryFirst + entry);
     // Building a text is local work. The server must have received nothing since the login,
     // neither from the successful calls nor from the refused ones.
     EXPECT_EQ(s.SettledReceivedAfterLogin(), "");
@@ -201,6 +214,11 @@
         UserSecuInfo info = SampleSecu();
         row.clear(info);
         EXPECT_EQ(QN_ZAVE_AddSecuInfosToIni(s.handle, row.selector, text.data(), &info, 1, 0, 0), 0) << row.selector;
+        // With the bFirst pair the refusal must come before the pair is written, or "bFirst=4&"
+        // would stay behind without its entry.
+        EXPECT_EQ(QN_ZAVE_AddSecuInfosToIni(s.handle, row.selector, text.data(), &info, 1, 1, 4), 0) << row.selector;
+        // Compared in the loop so that a failure names the selector.
+        EXPECT_EQ(std::string(text.data()), "bFirst=1&User=x") << row.selector;
         // Another selector still appends from the same record.
         const int32_t other = row.selector == 0 ? 1 : 0;
         // The successful append goes to a scratch buffer so that the main text sees refusals
@@ -217,11 +235,15 @@
     EXPECT_EQ(QN_ZAVE_AddSecuInfosToIni(s.handle, 0, text.data(), &noUser, 0, 1, 0), 0);
     EXPECT_EQ(QN_ZAVE_AddSecuInfosToIni(s.handle, 0, text.data(), &noUser, 1, 1, 0), 0);
     EXPECT_EQ(QN_ZAVE_AddSecuInfosToIni(s.handle, 0, text.data(), nullptr, 0, 1, 0), 0);
+    EXPECT_EQ(QN_ZAVE_AddSecuInfosToIni(s.handle, 0, text.data(), nullptr, 1, 1, 4), 0);
     EXPECT_EQ(QN_ZAVE_AddSecuInfosToIni(s.handle, 0, nullptr, &info, 0, 1, 0), 0);
     EXPECT_EQ(QN_ZAVE_AddSecuInfosToIni(nullptr, 0, text.data(), &info, 0, 1, 0), 0);
-    // One comparison at the end covers the refusals above, because the text was set once before
-    // the loop and no successful call has used it since.
+    EXPECT_EQ(QN_ZAVE_AddSecuInfosToIni(nullptr, 0, text.data(), &info, 1, 1, 4), 0);
+    // One comparison covers the refusals after the loop, because the text was set once before the
+    // loop and no successful call has used it since.
     EXPECT_EQ(std::string(text.data()), "bFirst=1&User=x");
+    // Neither the refusals nor the appends to the scratch buffers may reach the server.
+    EXPECT_EQ(s.SettledReceivedAfterLogin(), "");
 }
 
 // Fields filled to their full width without a NUL are read to their width and no further,
@@ -295,13 +317,25 @@
          [&](char* t) { return QN_ZAVE_AddGuidToIni(s.handle, t, &guid, 1, 0, 0) == t; }},
         {"tour", ZAVE_SECU_TEXT_CAPACITY, secuEntry,
          [&](char* t) { return QN_ZAVE_AddSecuInfosToIni(s.handle, 2, t, &secu, 1, 0, 0) == 1; }},
+        // The same entries with the bFirst pair, which must count towards the room that is needed
+        // and must not be written without the rest of its entry.
+        {"GU with bFirst", ZAVE_GUID_TEXT_CAPACITY, "bFirst=4&" + guidEntry,
+         [&](char* t) { return QN_ZAVE_AddGuidToIni(s.handle, t, &guid, 1, 1, 4) == t; }},
+        {"tour with bFirst", ZAVE_SECU_TEXT_CAPACITY, "bFirst=4&" + secuEntry,
+         [&](char* t) { return QN_ZAVE_AddSecuInfosToIni(s.handle, 2, t, &secu, 1, 1, 4) == 1; }},
     };
     for (const Row& row : rows) {
         // Exactly the capacity, on the heap: any byte beyond it is caught by the sanitizer.
         std::unique_ptr<char[]> text(new char[row.capacity]);
-        // Leaves room for exactly one entry and its NUL. The GUID entry has 52 characters, so the
-        // filler stops 53 bytes before the end of the buffer; the tour entry has 20, so it stops
-        // 21 bytes before it.
+        // Compares the whole text, the filler included. The length is taken with strnlen so that
+        // the check itself stays inside the allocation even if the NUL were gone. The result is a
+        // bool because a failed EXPECT_EQ would print two texts of up to 409,471 characters.
+        const auto holds = [&](const std::string& expected) {
+            return std::string(text.get(), strnlen(text.get(), row.capacity)) == expected;
+        };
+        // Leaves room for exactly one entry and its NUL. The plain GUID entry has 52 characters, so
+        // the filler stops 53 bytes before the end of the buffer; the plain tour entry has 20, so
+        // it stops 21 bytes before it. The bFirst pair makes either entry 9 characters longer.
         const std::size_t fill = row.capacity - 1 - row.entry.size();
         std::memset(text.get(), 'x', fill);
         text[fill] = '\0';
@@ -310,19 +344,23 @@
         // builder may produce.
         EXPECT_EQ(text[row.capacity - 1], '\0') << row.name;
         EXPECT_EQ(std::string(text.get() + fill), row.entry) << row.name;
-        // Now full: one more entry is refused and the text stays.
+        const std::string full = std::string(fill, 'x') + row.entry;
+        EXPECT_TRUE(holds(full)) << row.name << ": the text in front of the entry changed";
+        // Now full: one more entry is refused and the text stays. The length alone would not show
+        // an entry written over the end of the text.
         EXPECT_FALSE(row.append(text.get())) << row.name;
-        // The length is taken with strnlen so that the check itself stays inside the allocation
-        // even if the NUL were gone.
         EXPECT_EQ(strnlen(text.get(), row.capacity), row.capacity - 1) << row.name;
+        EXPECT_TRUE(holds(full)) << row.name << ": the refusal changed the full text";
         // One byte less room than the entry needs.
         std::memset(text.get(), 'x', fill + 1);
-        // The filler is one character longer than before. For the GUID entry 52 bytes are left
-        // where 53 are needed: the characters would fit but their NUL would not, so the append
-        // must be refused as a whole.
+        // The filler is one character longer than before. For the plain GUID entry 52 bytes are
+        // left where 53 are needed: the characters would fit but their NUL would not, so the append
+        // must be refused as a whole. In the bFirst rows the pair alone would fit, and it must not
+        // be left behind.
         text[fill + 1] = '\0';
         EXPECT_FALSE(row.append(text.get())) << row.name;
         EXPECT_EQ(strnlen(text.get(), row.capacity), fill + 1) << row.name;
+        EXPECT_TRUE(holds(std::string(fill + 1, 'x'))) << row.name << ": the refusal changed the filler";
         // No NUL anywhere inside the capacity.
         std::memset(text.get(), 'x', row.capacity);
         // Without a NUL the builder cannot tell where the text ends. It must give up after looking
@@ -349,20 +387,24 @@
     LoopbackSession s;
     ASSERT_NE(s.handle, nullptr);
     for (const Call& build : builders) {
-        // The message arrives without a request. If the builder left it waiting, the delete below
-        // would take it for its own reply and g_out would hold "stale, not XML" instead of
-        // "fresh".
+        // The message arrives without a request, and the builder must take it off the connection.
+        // This is checked before the delete runs: the delete discards waiting messages as well, so
+        // its own reply would not show that the builder had left one there.
         utest::SendUnasked(s, HttpReply("stale, not XML"));
         EXPECT_EQ(build(s.handle), 1);
+        EXPECT_FALSE(ztest::WaitArrived(s.handle, 50)) << "the builder left the message waiting";
         // The reply is scripted before the call because the sender blocks until an answer comes or
         // the wait fails.
         s.server.ExpectRequest().Reply("fresh");
         EXPECT_EQ(QN_ZAVE_DeleUserSecurity(s.handle, "u", "g", g_out), 1);
         EXPECT_EQ(std::string(g_out), "fresh");
     }
-    // One delete per builder makes two requests. A third would mean that a builder had sent
-    // something.
+    // One delete per builder makes two requests. Requests() holds what the two ExpectRequest steps
+    // read, so its size cannot show a message that a builder sent.
     EXPECT_EQ(s.Requests().size(), 2u);
+    // The received bytes can: they must be the two deletes and nothing else.
+    const std::string deletion = Get("DeleteUserSecurity", "User=u&GUID=g");
+    EXPECT_EQ(s.SettledReceivedAfterLogin(), deletion + deletion);
 }
 
 // ---- Senders -------------------------------------------------------------------------
@@ -734,6 +776,8 @@
         const std::string huge(409600, 'x');
         EXPECT_EQ(QN_ZAVE_PropUserSecurity(s.handle, huge.c_str(), g_out), 0);
         EXPECT_TRUE(trace.Texts().empty());
+        // The missing notes alone would not reveal a message that went out without being noted.
+        EXPECT_EQ(s.SettledReceivedAfterLogin(), "");
     }
 }
 
